The other clerk's process reports "refused because another process writes" whenever SQLite says SQLITE_BUSY. In rollback-journal mode, though, its UPDATE also gets SQLITE_BUSY when somebody is merely reading the file. A scenario that has lost its write but still has a reader open would therefore pass, and this test exists to catch a lost write.

The clerk should count as refused when a write is held, not when a reader keeps it from committing. Failure messages should say which of the two happened, and the test should check that a reader alone does not count as a refusal.

The clerk is the measuring instrument of this test. `ClerkProcess` opens the database, runs one UPDATE on order 5003 in autocommit mode, and turns the result into an exit code: 0 for SQLITE_OK, 3 for SQLITE_BUSY, 1 for anything else. `OtherClerkWrites` maps 3 to `Clerk::Refused`, and `ExpectRefused` takes that as proof that a write was still held. The comment above `ClerkProcess` says the same: refused because another process writes.

That reading of SQLITE_BUSY is too generous. In rollback-journal mode an autocommit UPDATE goes through two stages. It first takes the RESERVED lock, which fails if another connection has a write in progress. It then needs the EXCLUSIVE lock to commit, which fails if any other connection holds a SHARED lock, that is, if somebody is only reading. `sqlite3_exec` returns SQLITE_BUSY in both cases, so the present code cannot tell a writer from a reader.

Take a connection that has run BEGIN and a SELECT and nothing else. Under the present lines the clerk gets the RESERVED lock, fails at its implicit commit, and exits with 3. `ExpectRefused` is satisfied although nobody holds a write. Under the new lines BEGIN IMMEDIATE succeeds, the UPDATE succeeds, COMMIT returns SQLITE_BUSY, and the clerk exits with 4. That becomes `Clerk::HeldUp`, and `ExpectRefused` fails with a message about a reader.

Now take a connection that has run BEGIN IMMEDIATE and an UPDATE. The present clerk exits with 3. The new clerk gets SQLITE_BUSY from its own BEGIN IMMEDIATE and also exits with 3, so a write that is really held is still reported as a refusal. Any scenario in which the write lock is held should therefore pass as before.

I split the write into BEGIN IMMEDIATE, UPDATE and COMMIT because BEGIN IMMEDIATE asks for the write lock without needing readers to leave. The step at which SQLITE_BUSY appears then answers the question. The variable `busy` starts at 3 and becomes 4 once the clerk has the write lock. The alternative is to keep the single UPDATE and look at extended result codes or at the lock state, but that needs SQLite functions this process does not call yet. One of the builds links only the part of SQLite that the program happens to call, so I prefer to stay with `sqlite3_exec` and leave that set of functions alone.

The clerk needs no ROLLBACK of its own. If COMMIT returns SQLITE_BUSY the transaction stays open, and `sqlite3_close` rolls it back, since no statement is left unfinalized. The clerk still sets no busy timeout, so it does not wait at any of the three steps. An error other than SQLITE_BUSY at any step is still printed to stderr and still ends in exit code 1.

A third outcome affects both functions that interpret the clerk. In `ExpectRefused`, `Clerk::HeldUp` must be a failure, because the clerk did get the write lock. It deserves its own text, since saying that the other process wrote order 5003 would be false: its update never got committed. In `ExpectBothKept`, anything other than `Clerk::Wrote` is already a failure. There I only extend the message, so that it says whether a reader still held the file or a write was still held. Those two point to different mistakes.

The distinction also needs a check of its own, otherwise the clerk could slip back to the single UPDATE without anyone noticing. `ExpectBothKept` already has a read-only connection named `check`, so I let it run BEGIN and a SELECT, which keeps its read transaction open, and send the clerk once more. The result must not be `Clerk::Refused`. With a rollback journal, the present clerk would fail exactly this check.

I do not require `Clerk::HeldUp` there. In WAL mode a reader does not block a commit, so the clerk would simply write, and which journal mode the library chooses is not something this check should depend on. "Not refused" is right in both modes. The extra attempt does no harm to the data either: the rows have already been compared, and the clerk sets order 5003 to 'ESCRITORIO', the value it already has. I place the attempt before `PRAGMA integrity_check`, so that the file is also checked after a clerk that may have been rolled back.

The comments have to follow. The one on `ClerkProcess` must list the new exit code and explain why the write lock is requested separately. The one on `Clerk` must define both ways of not writing. The description at the top should say that being held up by a reader is no refusal, because that is the rule by which the results of the scenarios are to be read.

@@ -2,7 +2,8 @@
 // that loads the library: built three ways, on the system's shared SQLite, on a whole copy linked in and exported,
 // and on a partial copy linked in and exported (what the program happened to call of a static archive). Another
 // clerk's write, a process of its own, must be refused while either side of the host holds a write and must be kept
-// after it, whichever side opens and closes the database file meanwhile.
+// after it, whichever side opens and closes the database file meanwhile. A clerk that gets the write lock and is only
+// kept from committing by a reader does not count as refused.
 //
 //   test_host_sqlite_<kind> library-writes|host-writes|refused FOLDER local|global-lazy|deepbind
 //
@@ -121,8 +122,9 @@
   sqlite3* db_ = nullptr;
 };
 
-// Another clerk: this program again, as a process of its own, writing order 5003 without waiting.
-enum class Clerk { Wrote, Refused };
+// Another clerk: this program again, as a process of its own, writing order 5003 without waiting. It is refused when
+// a write is held elsewhere, and held up when it got the write lock but a reader kept it from committing.
+enum class Clerk { Wrote, Refused, HeldUp };
 
 Clerk OtherClerkWrites(const std::string& folder) {
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -141,32 +143,47 @@
     return Clerk::Wrote;
   if (WEXITSTATUS(status) == 3)
     return Clerk::Refused;
+  if (WEXITSTATUS(status) == 4)
+    return Clerk::HeldUp;
   Fail("the other clerk failed");
 }
 
-// The clerk's process: 0 written, 3 refused because another process writes, 1 anything else.
+// The clerk's process: 0 written, 3 refused because another process writes, 4 held up at its commit by a reader,
+// 1 anything else. It asks for the write lock by itself first: a lone UPDATE is SQLITE_BUSY for a writer and, with a
+// rollback journal, for a mere reader too.
 int ClerkProcess(const std::string& folder) {
   sqlite3* db = nullptr;
+  int busy = 3; // what SQLITE_BUSY means at the step reached
   int rc = sqlite3_open_v2(DatabaseFile(folder).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   if (rc == SQLITE_OK)
+    rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) {
+    busy = 4;
     rc =
         sqlite3_exec(db, ("UPDATE " + std::string(Orders) + " SET SITUACAO = 'ESCRITORIO' WHERE NUMERO = 5003").c_str(),
                      nullptr, nullptr, nullptr);
+  }
+  if (rc == SQLITE_OK)
+    rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK && rc != SQLITE_BUSY)
     std::fprintf(stderr, "clerk: %s\n", sqlite3_errmsg(db));
-  sqlite3_close(db);
-  return rc == SQLITE_OK ? 0 : rc == SQLITE_BUSY ? 3 : 1;
+  sqlite3_close(db); // rolls back what could not be committed
+  return rc == SQLITE_OK ? 0 : rc == SQLITE_BUSY ? busy : 1;
 }
 
 void ExpectRefused(const std::string& folder, const char* whileWhat) {
-  if (OtherClerkWrites(folder) != Clerk::Refused)
+  const Clerk clerk = OtherClerkWrites(folder);
+  if (clerk == Clerk::HeldUp)
+    Fail(std::string("another process got the write lock, and only a reader held it up, while ") + whileWhat);
+  if (clerk != Clerk::Refused)
     Fail(std::string("another process wrote order 5003 while ") + whileWhat);
 }
 
 // After both writes: each kept, nothing else changed, the file whole.
 void ExpectBothKept(const std::string& folder, const std::string& first) {
-  if (OtherClerkWrites(folder) != Clerk::Wrote)
-    Fail("another process could not write order 5003 once the write was committed");
+  if (const Clerk clerk = OtherClerkWrites(folder); clerk != Clerk::Wrote)
+    Fail(std::string("another process could not write order 5003 once the write was committed: ") +
+         (clerk == Clerk::HeldUp ? "a reader still held the file" : "a write was still held"));
   HostConnection check(folder, SQLITE_OPEN_READONLY);
   const std::vector<std::string> rows =
       check.Rows("SELECT NUMERO, SITUACAO FROM " + std::string(Orders) + " ORDER BY NUMERO");
@@ -177,6 +194,13 @@
       seen += " " + row;
     Fail("the orders are" + seen + ", not 5001|" + first + " 5002|ABERTA 5003|ESCRITORIO");
   }
+  // A reader is no writer: the clerk may write or be held up at its commit, as the journal mode has it, but it must
+  // not take the reader for a write.
+  check.Must("BEGIN");
+  check.Rows("SELECT COUNT(*) FROM " + std::string(Orders));
+  if (OtherClerkWrites(folder) == Clerk::Refused)
+    Fail("another process was refused the write lock while the host's SQLite only read");
+  check.Must("COMMIT");
   if (check.Rows("PRAGMA integrity_check") != std::vector<std::string>{"ok"})
     Fail("PRAGMA integrity_check does not say ok");
 }
